The dead-handle tests don't cover handles whose scene was replaced through LoadSceneAsync or ReloadActiveScene. Both take effect in a later Tick, so the stop message could blame the wrong place unnoticed. Check that it reports the unloaded scene and where the load was asked for.

The table already expects a message of the form "after its scene was unloaded (the load asked at ... in", with a place in RefTest.cpp. However, none of its cases gets there through LoadSceneAsync or ReloadActiveScene. Called between frames, both calls only leave a request: the asynchronous load is taken at step 2 of the next frame and the reload at step 7. The engine therefore has to remember the place of the request until the old scene goes. If it lost that place, the message would be less useful for finding the cause, and the table would not catch it.

I add one case per call. Each loads scene "A" with a single root object, takes a Ref to that object from the active scene, asks for the change, ticks once and then calls SetActive through the handle. I take the handle after LoadScene rather than assigning it inside the builder, because the reload runs the builder a second time and would point the handle at the new object. The handle would then be alive and the case would prove nothing.

The reload is the more delicate case. The engine may set up the old object again for the rebuilt scene, under a new generation, so the handle has to stay dead although an object named "Local" exists again. The message may then go on to say that the object was set up again. I therefore match only the part up to the function name and leave the ending open. Both cases share one pattern, kUnloadedHere, which omits the handle's type and keeps the line number as a pattern, as kDestroyedHere does.

For example, with LoadSceneAsync("B") followed by one tick, a message giving the request's place in RefTest.cpp matches, while one with an empty place or a path inside the engine fails. A message that speaks of a destroyed object or an empty Ref fails too. I expect the engine to record the place for both calls, since both take a source location, but its implementation still has to be checked by running the cases.

@@ -35,6 +35,10 @@
 constexpr const char* kDestroyedHere =
     "after its object was destroyed \\(Destroy asked at [^ ]*RefTest\\.cpp:[0-9]+ in ";
 
+// The same for a handle whose scene was replaced by a load.
+constexpr const char* kUnloadedHere =
+    "after its scene was unloaded \\(the load asked at [^ ]*RefTest\\.cpp:[0-9]+ in ";
+
 const DeadCase kCases[] = {
     {"NeverSet",
      [](engine::Engine&) {
@@ -133,6 +137,29 @@
      },
      "a Ref<engine_test::Marker> was dereferenced after its scene was unloaded \\(the load asked "
      "at [^ ]*RefTest\\.cpp:[0-9]+ in "},
+    {"SceneUnloadedByAnAsynchronousLoad",
+     [](engine::Engine& e) {
+       e.RegisterScene("A", [](engine::Scene& s) { s.CreateObject("Local"); });
+       e.RegisterScene("B", [](engine::Scene&) {});
+       e.LoadScene("A");
+       const engine::Ref<engine::GameObject> handle(e.activeScene().rootObjects().front());
+       e.LoadSceneAsync("B");
+       // "A" goes only in this tick, yet the message must report the call above.
+       e.Tick(1.0f / 60.0f);
+       handle->SetActive(false);
+     },
+     kUnloadedHere},
+    {"SceneReloaded",
+     [](engine::Engine& e) {
+       e.RegisterScene("A", [](engine::Scene& s) { s.CreateObject("Local"); });
+       e.LoadScene("A");
+       const engine::Ref<engine::GameObject> handle(e.activeScene().rootObjects().front());
+       e.ReloadActiveScene();
+       // The rebuilt scene has a "Local" again, which the old handle must not reach.
+       e.Tick(1.0f / 60.0f);
+       handle->SetActive(false);
+     },
+     kUnloadedHere},
     {"CopyPointingIntoItsTemplate",
      [](engine::Engine& e) {
        engine::Ref<Holder> copied;
